Start data from the hall should stand on its own. Today, when a second block reaches the same hall data object, parts of the earlier one survive. Room texts that the new block does not send can still be read. After match start data, the other seats and the lookers-on still hold the previous table's users. After game start data, the previous match's name is still there. We want accepted start data, in either mode, to replace all of these, so the client never mixes two tables. A block refused for its size or counts must still leave everything untouched.

The two functions that take start data, InitGame and InitMatch, each write straight into the members, and each covers a different subset of them. InitGame replaces the room and the table and clears m_players and m_lookers with memset before filling them. It does not clear m_roomTexts, and it does not touch m_matchBlock. InitMatch replaces the room, the table, m_players[0] and m_matchBlock, and leaves the other seats, the lookers-on and the room texts alone. Whatever a function leaves out keeps its value from the block before.

On the first block this does no harm, because everything it skips is presumably still empty. It matters when a second block reaches the same object. The two memset calls in InitGame show that replacing old records is already intended there, but the intent is carried out for two arrays only.

The room texts show the problem most directly. Suppose the first game block carries the list "A|B|C", so indexes 0, 1 and 2 hold A, B and C. A second block then carries "D". The present loop assigns index 0 and stops, so the map holds D, B and C, and GetRoomText(1) still returns "B". If the second block has nHasTextList equal to 0, the loop does not run at all and all three old texts stay. With the new code the map is built from the second block alone. It holds only D in the first case and nothing in the other, and GetRoomText(1) returns "" in both.

The match case concerns users. Suppose a game block has filled chairs 0 to 3 and one looker-on slot, and a match block follows. Today InitMatch overwrites seat 0 and leaves chairs 1 to 3 and the looker-on as they were, so Player(2) returns somebody from the earlier table next to the new room and table records. With the change, seats 1 to 7 and every looker-on slot are all zero after InitMatch, and a user id of 0 is how this class marks an empty place.

In the other direction, a game block after a match block leaves m_matchBlock in place, and GetMatchName goes on returning the old match's name. Clearing the block in InitGame makes the name empty, because strnlen stops at the first zero byte. Other readers of the match block then see zeros too, which is a fair statement that there is no match.

The smallest fix would be a clear call for each forgotten member in each function. I don't favour it, because it repeats the pattern that caused the problem: every function has to remember each member that it does not fill. I prefer to collect a block into a local START_RECORDS whose members all begin empty, and then store that as a whole. A part that the block lacks is then empty by default, and nobody has to remember to clear it.

The class declaration cannot change with this file, so the storing step has to be a free function. CHallData already has public non-const accessors for the room, the table, each seat and each looker-on slot, and StoreRecords goes through those. The room texts and the match block have no writable accessor, so InitGame and InitMatch set these two themselves: InitGame moves the new texts in and zeroes the block, while InitMatch clears the texts and copies the block.

Reading into a local also makes the refusal rule easier to see. InitGame checks the header size, the two counts and the total length before it reads a user record, and a block that fails any of these returns FALSE with the members untouched. That stays so, and the members are now written together after the whole block has been read. InitMatch keeps its single length check at the top, so a short match block clears nothing either.

Splitting InitGame must not alter what it accepts or keeps. ReadPlayers therefore takes over the seat loop with its conditions as they are. A chair below 0 or at HALL_MAX_PLAYERS and above is skipped. A record with status 12 is dropped only if the room asks for that, does not have the random seat option, and the record is not on my own chair. The player count is still replaced by the number of records kept, so 4 sent with one skipped gives 3. The room has to be read before ReadPlayers runs, because its options decide the dropping, and the comment on the function says so.

The search for my own record needs the same care. At present, the first seated record with my id decides the result, and the lookers-on are searched only when no seat has it. A seated record with a different chair or looker-on value gives FALSE without looking further. FindUser keeps that order, including the test for 0 on seats, and it goes through as many lookers-on as the table record states. InitGame then compares the chair and the looker-on value once. If my record is missing or differs, the result is FALSE but the new data is stored, as today. That block was well formed, so it replaces the old records too.

In match mode I leave the counts in the table record as the hall sent them. The block carries one user, and the table may well count players whose records come later by another route. Rewriting that count would be a different decision from removing stale users, and nothing here calls for it.

One assumption has to be checked: that no other route fills match seats before the match block arrives, since InitMatch now empties seats 1 to 7. The start data probably comes first, because it names the room, the table and the user, and anything the server sends about the table depends on those. GameFrameWnd.cpp branches on the results of InitGame and InitMatch, and neither the signatures nor the meaning of the results change, so that code needs no adjustment.

Pointers from GetRoomText deserve a word as well. Its comment says that the pointer lasts until that text is changed or removed. Storing start data now removes every old text, so a pointer kept across a new block is invalid even if the new list has the same text at that index. The comment should say this, because a caller could otherwise take an unchanged text for a safe one. Likewise, the comment in GetMatchName should mention that the name is empty after game start data.

Tests should use one object for two blocks in a row. A three-text list followed by a one-text list should leave indexes 1 and 2 empty, and a block without a list should empty all of them. A game block followed by a match block should leave only seat 0 occupied and no lookers-on, and the reverse order should give an empty match name. A further case should send a truncated second block and check that the texts, seats and match name of the first are all still there. The present expectations on a single block, such as the first two room texts and the match name, should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds what the hall tells the client and checks it before storing. ParseCommandLine comes first,
  * because InitGame looks for the user, chair and looker-on value it stored. InitGame or InitMatch
  * then fills the room, table and user records from one binary block, and AddLooker adds to the
- * same arrays later. A user id of 0 marks a free looker-on slot.
+ * same arrays later. A block that is accepted replaces all that an earlier one stored, in either
+ * mode; parts that it does not supply become empty. A user id of 0 marks a free looker-on slot.
  */
 #include "framework/app/HallData.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,70 @@
   // have checked the length.
   std::memcpy(&record, pData, sizeof record);
   return record;
+}
+
+// What one start block supplies. Every member begins empty, so a part that the block lacks is empty
+// after storing too, whatever an earlier block left there.
+struct START_RECORDS {
+  ROOM_INFO room{};
+  TABLE_INFO table{};
+  USER_RECORD players[HALL_MAX_PLAYERS]{};
+  USER_RECORD lookers[HALL_MAX_LOOKERS]{};
+  std::map<int, std::string> roomTexts;
+};
+
+// Seats the nCount player records at pUsers. start.room must be filled already, because its options
+// decide which records are dropped.
+void ReadPlayers(const BYTE* pUsers, int32_t nCount, int32_t nMyChairNo, START_RECORDS& start) {
+  const DWORD dwOptions = start.room.dwOptions;
+  const bool bDropStatus12 =
+      (dwOptions & ROOM_OPTION_DROP_STATUS12) != 0 && (dwOptions & ROOM_OPTION_RANDOM_SEAT) == 0;
+  int32_t nStored = 0;
+  for (int32_t i = 0; i < nCount; ++i) {
+    const USER_RECORD user = ReadRecord<USER_RECORD>(pUsers + i * sizeof(USER_RECORD));
+    // The chair is the index into the seats, so a record with a chair outside the array is skipped.
+    if (user.nChairNO < 0 || user.nChairNO >= HALL_MAX_PLAYERS) continue;
+    // The record on my own chair is kept whatever its status, because InitGame searches for me
+    // afterwards.
+    if (bDropStatus12 && user.nStatus == 12 && user.nChairNO != nMyChairNo) continue;
+    start.players[user.nChairNO] = user;
+    ++nStored;
+  }
+  // The count sent is replaced by the records kept: 4 sent with one skipped gives 3.
+  start.table.nPlayerCount = nStored;
+}
+
+// Reads the HALL_ROOM_TEXT_LIST_SIZE bytes at pList, up to the first empty text.
+std::map<int, std::string> ReadRoomTexts(const BYTE* pList) {
+  // The extra zero byte ends the text even when the list fills its whole field.
+  char szList[HALL_ROOM_TEXT_LIST_SIZE + 1] = {};
+  std::memcpy(szList, pList, HALL_ROOM_TEXT_LIST_SIZE);
+  char* texts[HALL_MAX_ROOM_TEXTS] = {};
+  const int nTexts = SplitByBar(szList, texts, HALL_MAX_ROOM_TEXTS, nullptr);
+  std::map<int, std::string> roomTexts;
+  for (int i = 0; i < nTexts && texts[i][0] != '\0'; ++i) roomTexts[i] = texts[i];
+  return roomTexts;
+}
+
+// The first seated record with that id, else the first looker-on with it, else null.
+const USER_RECORD* FindUser(const START_RECORDS& start, int32_t nUserId) {
+  for (const USER_RECORD& user : start.players) {
+    // Empty seats are all zero, so the test for 0 keeps them from matching a user id of 0.
+    if (user.nUserID != 0 && user.nUserID == nUserId) return &user;
+  }
+  for (int32_t i = 0; i < start.table.nLookerCount; ++i) {
+    if (start.lookers[i].nUserID == nUserId) return &start.lookers[i];
+  }
+  return nullptr;
+}
+
+// Replaces the room, the table, every seat and every looker-on slot. The room texts and the match
+// block have no writable accessor, so InitGame and InitMatch replace those themselves.
+void StoreRecords(CHallData& hall, const START_RECORDS& start) {
+  hall.Room() = start.room;
+  hall.Table() = start.table;
+  for (int i = 0; i < HALL_MAX_PLAYERS; ++i) hall.Player(i) = start.players[i];
+  for (int i = 0; i < HALL_MAX_LOOKERS; ++i) hall.Looker(i) = start.lookers[i];
 }
 
 }  // namespace
@@ -106,10 +174,11 @@
 BOOL CHallData::InitGame(const void* pData, size_t cbData) {
   const auto* pBytes = static_cast<const BYTE*>(pData);
   if (pBytes == nullptr || cbData < HALL_START_HEADER_SIZE) return FALSE;
-  const ROOM_INFO room = ReadRecord<ROOM_INFO>(pBytes);
-  TABLE_INFO table = ReadRecord<TABLE_INFO>(pBytes + sizeof(ROOM_INFO));
-  const int32_t n = table.nPlayerCount;
-  const int32_t m = table.nLookerCount;
+  START_RECORDS start;
+  start.room = ReadRecord<ROOM_INFO>(pBytes);
+  start.table = ReadRecord<TABLE_INFO>(pBytes + sizeof(ROOM_INFO));
+  const int32_t n = start.table.nPlayerCount;
+  const int32_t m = start.table.nLookerCount;
   // The counts come from the packet, so they are bounded before they enter the size sum and the
   // array indexes; a negative one would turn into a huge size_t.
   if (n < 0 || n > HALL_MAX_PLAYERS || m < 0 || m > HALL_MAX_LOOKERS) return FALSE;
@@ -117,64 +186,42 @@
   // Layout: header, n player records, m looker-on records, then the text list if the room has one.
   // With n = 2 and m = 1, the looker-on is record 2 and the texts follow record 2.
   const size_t nTextAt = HALL_START_HEADER_SIZE + nUsers * sizeof(USER_RECORD);
-  const size_t nNeeded = nTextAt + (room.nHasTextList != 0 ? HALL_ROOM_TEXT_LIST_SIZE : 0);
+  const size_t nNeeded = nTextAt + (start.room.nHasTextList != 0 ? HALL_ROOM_TEXT_LIST_SIZE : 0);
   if (cbData < nNeeded) return FALSE;
+
+  const BYTE* pUsers = pBytes + HALL_START_HEADER_SIZE;
+  ReadPlayers(pUsers, n, m_nMyChairNo, start);
+  for (int32_t i = 0; i < m; ++i) {
+    start.lookers[i] = ReadRecord<USER_RECORD>(pUsers + (n + i) * sizeof(USER_RECORD));
+  }
+  if (start.room.nHasTextList != 0) start.roomTexts = ReadRoomTexts(pBytes + nTextAt);
 
   // Members change only from here on, so a block that fails the checks above leaves the old state
   // whole.
-  m_room = room;
-  std::memset(m_players, 0, sizeof m_players);
-  std::memset(m_lookers, 0, sizeof m_lookers);
-  const bool bDropStatus12 =
-      (room.dwOptions & ROOM_OPTION_DROP_STATUS12) != 0 && (room.dwOptions & ROOM_OPTION_RANDOM_SEAT) == 0;
-  int32_t nStored = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const USER_RECORD user = ReadRecord<USER_RECORD>(pBytes + HALL_START_HEADER_SIZE + i * sizeof(USER_RECORD));
-    // The chair is the index into m_players, so a record with a chair outside the array is
-    // skipped.
-    if (user.nChairNO < 0 || user.nChairNO >= HALL_MAX_PLAYERS) continue;
-    // The record on my own chair is kept whatever its status, because the search for me below
-    // needs it.
-    if (bDropStatus12 && user.nStatus == 12 && user.nChairNO != m_nMyChairNo) continue;
-    m_players[user.nChairNO] = user;
-    ++nStored;
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    m_lookers[i] = ReadRecord<USER_RECORD>(pBytes + HALL_START_HEADER_SIZE + (n + i) * sizeof(USER_RECORD));
-  }
-  if (room.nHasTextList != 0) {
-    // The extra zero byte ends the text even when the list fills its whole field.
-    char szList[HALL_ROOM_TEXT_LIST_SIZE + 1] = {};
-    std::memcpy(szList, pBytes + nTextAt, HALL_ROOM_TEXT_LIST_SIZE);
-    char* texts[HALL_MAX_ROOM_TEXTS] = {};
-    const int nTexts = SplitByBar(szList, texts, HALL_MAX_ROOM_TEXTS, nullptr);
-    for (int i = 0; i < nTexts && texts[i][0] != '\0'; ++i) m_roomTexts[i] = texts[i];
-  }
-  // The count sent is replaced by the records kept: 4 sent with one skipped gives 3.
-  table.nPlayerCount = nStored;
-  m_table = table;
-
-  const auto isMe = [this](const USER_RECORD& user) {
-    return user.nUserID == m_nMyUserId && user.nIsLookOn == m_nLookOn && user.nChairNO == m_nMyChairNo;
-  };
-  for (const USER_RECORD& user : m_players) {
-    // Empty seats are all zero, so the test for 0 keeps them from matching a user id of 0. The
-    // first record with my id decides; if its chair or looker-on value differs, the lookers-on are
-    // not searched. The new data stays stored even when the result is FALSE.
-    if (user.nUserID != 0 && user.nUserID == m_nMyUserId) return isMe(user) ? TRUE : FALSE;
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    if (m_lookers[i].nUserID == m_nMyUserId) return isMe(m_lookers[i]) ? TRUE : FALSE;
-  }
-  return FALSE;
+  StoreRecords(*this, start);
+  m_roomTexts = std::move(start.roomTexts);
+  // Game mode has no match block, so one from an earlier match must not stay readable.
+  std::memset(m_matchBlock, 0, sizeof m_matchBlock);
+
+  // The first record with my id decides; if its chair or looker-on value differs, no other record is
+  // tried. The new data stays stored even when the result is FALSE.
+  const USER_RECORD* pMe = FindUser(start, m_nMyUserId);
+  if (pMe == nullptr) return FALSE;
+  return pMe->nIsLookOn == m_nLookOn && pMe->nChairNO == m_nMyChairNo ? TRUE : FALSE;
 }
 
 BOOL CHallData::InitMatch(const void* pData, size_t cbData) {
   const auto* pBytes = static_cast<const BYTE*>(pData);
   if (pBytes == nullptr || cbData < MATCH_START_DATA_SIZE) return FALSE;
-  m_room = ReadRecord<ROOM_INFO>(pBytes);
-  m_table = ReadRecord<TABLE_INFO>(pBytes + MATCH_TABLE_OFFSET);
-  m_players[0] = ReadRecord<USER_RECORD>(pBytes + MATCH_USER_OFFSET);
+  START_RECORDS start;
+  start.room = ReadRecord<ROOM_INFO>(pBytes);
+  // The counts in the table record stay as the hall sent them.
+  start.table = ReadRecord<TABLE_INFO>(pBytes + MATCH_TABLE_OFFSET);
+  start.players[0] = ReadRecord<USER_RECORD>(pBytes + MATCH_USER_OFFSET);
+  // The other seats and the looker-on slots are empty in start, so storing it removes the users of
+  // an earlier table.
+  StoreRecords(*this, start);
+  m_roomTexts.clear();
   std::memcpy(m_matchBlock, pBytes + MATCH_BLOCK_OFFSET, MATCH_BLOCK_SIZE);
   // The block carries a single user, stored in seat 0, so my chair has to point there.
   m_nMyChairNo = 0;
@@ -184,6 +231,7 @@
 std::string CHallData::GetMatchName() const {
   const char* pszName = reinterpret_cast<const char*>(m_matchBlock + MATCH_BLOCK_NAME_OFFSET);
   // Bounded by the start of the next field, since a name that fills its own has no terminator.
+  // InitGame leaves the block all zero, which gives an empty name.
   return std::string(pszName, strnlen(pszName, MATCH_BLOCK_AWARD_OFFSET - MATCH_BLOCK_NAME_OFFSET));
 }
 
@@ -210,6 +258,7 @@
 
 const char* CHallData::GetRoomText(int nIndex) const {
   const auto it = m_roomTexts.find(nIndex);
-  // The pointer belongs to the map entry and lasts only until that text is changed or removed.
+  // The pointer belongs to the map entry and lasts only until that text is changed or removed. New
+  // start data removes every entry, even when it brings the same text again.
   return it == m_roomTexts.end() ? "" : it->second.c_str();
 }
